The key decoder tests decode a key stream from a single buffer, whole or cut short. A terminal reader instead gets the stream in several reads and must decode the bytes left waiting again, together with the ones that arrive next. Please cover that: a stream split into reads of a fixed size, for each size from one byte up to the whole stream, should give the same keys and drops as one read.

DecodeStream ends by storing bytes.size() in d.rest, so what it reports about undecoded bytes is a count. The checks on ended compare its results with the stream's items and expect ended.rest to be 0. In those lines no leftover goes back to the decoder with later bytes in front of it. That second step is what a reader depends on: the header says kNeedMore means to wait for more bytes, with consumed at 0, so the caller has to keep the waiting bytes and present them again once the next read arrives.

I want a helper, DecodeInReads, that plays this reader. It appends at most read_size bytes to a pending string, decodes the string, collects the results, and erases everything except the last d.rest bytes. Only the last read is marked final, because earlier ones really do have more bytes coming. I build it on DecodeStream and do not give that function a read size of its own. The decoding loop and its checks then stay in one place, and the existing calls keep their meaning.

Take a stream that starts with "hI", then "\x1b[A", then "\xc3\xa9", then another escape, and goes on from there. With read_size 4, the first read is "hI\x1b[". It should give the H and I keys and a rest of 2, so the helper erases two bytes and keeps "\x1b[". The second read adds "A\xc3\xa9\x1b". The pending bytes should then give the Up key with 3 consumed and a drop of 2, and the last escape waits again. With read_size 1, the same Up key is settled only after its third byte has been added to two bytes that were already waiting. The present check on ended.rest covers neither path, since it only asks whether anything is left over.

The end of the stream needs care. The last flag is true when stream.size() - at is at most read_size, which covers both a short final piece and one that fills the read exactly. When read_size equals the stream's length, the first read is also the last, so the plain single-read case is included. If a faulty result makes DecodeStream stop early, the outer loop still advances by read_size, so the test fails and does not hang.

The new test should pin down three things for each read size: ExpectItems passes for all of kStream, there are exactly as many results as items, and no bytes remain. The count matters because ExpectItems only requires at least that many results, so an extra drop after the last item would otherwise go unnoticed. The expectations should hold for the decoder as it stands, because DecodeKey takes nothing but the bytes and the final flag, and each call therefore starts at an item boundary. I use fixed sizes and not random cuts, so that a failure names the read size and can be repeated.

@@ -427,6 +427,22 @@
   return d;
 }
 
+// Decodes the stream as a reader that gets at most `read_size` bytes at a time: the bytes one read
+// leaves waiting are decoded again in front of the next read's, and only the last read is final.
+Decoded DecodeInReads(const std::string& stream, std::size_t read_size) {
+  Decoded all;
+  std::string pending;
+  for (std::size_t at = 0; at < stream.size(); at += read_size) {
+    pending += stream.substr(at, read_size);
+    const bool last = stream.size() - at <= read_size;
+    const Decoded d = DecodeStream(pending, pending.size(), last);
+    all.results.insert(all.results.end(), d.results.begin(), d.results.end());
+    pending.erase(0, pending.size() - d.rest);
+  }
+  all.rest = pending.size();
+  return all;
+}
+
 // Checks that the first `items` results are those of the stream's first items.
 void ExpectItems(const std::vector<Expected>& got, std::size_t items) {
   // ASSERT returns only from this helper, so the caller goes on checking the remaining prefixes.
@@ -486,5 +502,20 @@
   }
 }
 
+// Where the reads cut the stream must not show in the result: a key split over several reads
+// decodes once, when its last byte is there.
+TEST(KeyDecoder, AStreamReadInPiecesDecodesAsInOneRead) {
+  std::string stream;
+  for (const StreamItem& item : kStream) stream += item.bytes;
+
+  for (std::size_t read_size = 1; read_size <= stream.size(); ++read_size) {
+    SCOPED_TRACE("reads of " + std::to_string(read_size) + " bytes");
+    const Decoded got = DecodeInReads(stream, read_size);
+    ExpectItems(got.results, std::size(kStream));
+    EXPECT_EQ(got.results.size(), std::size(kStream));
+    EXPECT_EQ(got.rest, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace platform
